The request builder in the safe-retry tests always asks for a first card, so no test that uses it can say what happens to a copy. A copy sent again with its id matters just as much: a second write hands out a key nobody asked for, and a wrong start can shut out the room's other cards. Please let the builder ask for a copy too. Check that a copy repeated with its id is written once, that a copy under a new id is written with the same stored start, and that a copy whose stay is reversed is refused as a stay.

`Issue` assembles an IssueCard request from its attributes, a room and two dates, and ends every document with a literal `<Copy>0</Copy>`. Whatever a test passes, it gets a first card. The one copy request near the journal check at the end of the room key test is written out by hand, ending in `<C>1</C>`, because the builder cannot produce it. That is the cause of the gap: asking for a copy with an id or with `detail` means typing a whole document again.

The smallest remedy is one more parameter on `Issue`, called `Copy`, placed last with the default "0". Existing calls keep producing exactly the text they produce today. For example, `Issue(" detail=\"1\"", "x1")` still ends in `<Copy>0</Copy></DoorRequest>`. A call that passes "1" as the fifth argument ends in `<Copy>1</Copy></DoorRequest>`, which could not be obtained before. I keep the parameter a string rather than a bool because the room and the dates are strings too, and tests of this kind want to control the exact text sent.

I considered replacing the handwritten request in the room key test with the extended builder, but decided against it. That request deliberately sends short building and floor texts so that the start is found under a key an older version joined, while `Issue` fixes them at `00` and `01`. Converting it would weaken what that test checks, and adding building and floor parameters would widen the builder for a single caller. Its request therefore stays as it stands.

The new test needs more than a count of card writes, because it has to look at the start of each card. Today `Writes` counts journal lines beginning with `LV3_IssueGuestCard`, and the room key test searches for the first such line with the same prefix test. A third copy of that filter would be clumsy, so I put it in a fixture helper, `CardWrites`, which returns the matching lines in journal order. `Writes` becomes the size of that list and gives the same number as before. The room key test can then require exactly one line instead of at least one, which is slightly stricter and fits its single copy request.

The main case stores 08:00 on 2024-03-01 as the time of room `000101`, then sends a copy for building `00`, floor `01`, room `01`. The requested check-in is 14:00, so a journal line containing `start=202403010800` can only come from the stored time and not from the request. Sending the identical request again must return the identical answer, and `Writes` must still be 1. Comparing the whole answer also covers the card number and the echoed id without my having to know the simulator's default number.

A test that only checked for one write would also pass if the program refused every further copy of a room. The same test therefore sends the same copy under a fresh id and expects 200 and a second journal line. Both lines must carry the stored start, which also shows that writing a copy does not move the room's time to some other value for the next one. `NewId` gives a different id on each use, so the two requests cannot be mistaken for each other.

The table of failure reasons gets one more row: a copy from 2024-03-03 to 2024-03-01, expected to answer `stay`. The handler's interface says a stay that ends before it starts is rejected while the request is being read, so the copy flag should make no difference and nothing should reach the encoder. The table's total number of writes, checked after its loop, should therefore stay as it is. I leave out a copy row with no card on the encoder, because it would reach the write and change that total without showing anything particular to copies.

I do not add a copy that times out and is written late. That needs a held encoder and waits of more than a second, and the late path probably does not depend on the copy flag. The new cases run against the simulator with its default settings and add no waiting of their own. No program code has to change, since the checks rest on behaviour the program already promises for ids and for stored starts.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// An IssueCard request with the root's attributes Attributes (e.g. ` id="X"`).
+// An IssueCard request with the root's attributes Attributes (e.g. ` id="X"`); Copy "1" asks for
+// a copy instead of a first card.
 std::string Issue(const std::string& Attributes, const std::string& Room = "01",
-                  const std::string& In = "2024-03-01", const std::string& Out = "2024-03-03") {
+                  const std::string& In = "2024-03-01", const std::string& Out = "2024-03-03",
+                  const std::string& Copy = "0") {
     return "<DoorRequest type=\"IssueCard\"" + Attributes +
            "><Head/><RegisterId>R1</RegisterId><Building>00</Building><Floor>01</Floor><Room>" +
            Room + "</Room><Guest>G</Guest><InDate>" + In +
            "</InDate><InTime>14:00:00</InTime><OutDate>" + Out +
-           "</OutDate><OutTime>12:00:00</OutTime><Copy>0</Copy></DoorRequest>";
+           "</OutDate><OutTime>12:00:00</OutTime><Copy>" + Copy + "</Copy></DoorRequest>";
 }
 
 // A fresh id per use: the process remembers the ids it has seen.
@@ -77,12 +79,15 @@
         Handler.HandleRequest(Connection, Request);
         return Connection.Written;
     }
-    int Writes() const {
-        const auto Lines = ReadLines(Dir.File("LevelLockSim.journal"));
-        return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [](const auto& L) {
-            return L.rfind("LV3_IssueGuestCard", 0) == 0;
-        }));
-    }
+    // The journal's guest card writes, in its order.
+    std::vector<std::string> CardWrites() const {
+        std::vector<std::string> Cards;
+        for (const auto& L : ReadLines(Dir.File("LevelLockSim.journal")))
+            if (L.rfind("LV3_IssueGuestCard", 0) == 0)
+                Cards.push_back(L);
+        return Cards;
+    }
+    int Writes() const { return static_cast<int>(CardWrites().size()); }
     long Logged(const std::string& Text) const {
         const auto Lines = LogEntries(Log.FileName());
         return std::count_if(Lines.begin(), Lines.end(),
@@ -120,6 +125,7 @@
         {"", Issue(" detail=\"1\"", "01", "2024-03-03", "2024-03-01"), "stay"},
         {"", Issue(" detail=\"1\"", "01", "2024-03-01", "2024-03-01"), "stay"},
         {"", Issue(" detail=\"1\"", "01", "2024-03-01", "2199-03-01"), "stay"},
+        {"", Issue(" detail=\"1\"", "01", "2024-03-03", "2024-03-01", "1"), "stay"},
         {"", Issue(" detail=\"1\"", "x1"), "room"},
         {"", Issue(" detail=\"1\"", "256"), "room"},
         {"", Issue(" detail=\"1\"", "01", "2024-13-45"), "invalid"},
@@ -285,12 +291,27 @@
         "<G>G</G><D>2024-03-01</D><T>14:00:00</T><D>2024-03-03</D>"
         "<T>12:00:00</T><C>1</C></Request>";
     ASSERT_EQ(Element(Send(Copy), "ResultCode"), "200");
-    const auto Lines = ReadLines(Dir.File("LevelLockSim.journal"));
-    const auto Written = std::find_if(Lines.begin(), Lines.end(), [](const auto& L) {
-        return L.rfind("LV3_IssueGuestCard", 0) == 0;
-    });
-    ASSERT_NE(Written, Lines.end());
-    EXPECT_NE(Written->find("start=202403010800"), std::string::npos) << *Written;
+    const auto Cards = CardWrites();
+    ASSERT_EQ(Cards.size(), 1u);
+    EXPECT_NE(Cards[0].find("start=202403010800"), std::string::npos) << Cards[0];
+}
+
+TEST_F(SafeRetryTest, ACopySentAgainWithItsIdIsOneCardWithTheStoredStart) {
+    Store.UpdateRoomCheckInTime("000101", DateTime::Encode(2024, 3, 1, 8));
+    const auto Copy = [](const std::string& Id) {
+        return Issue(" id=\"" + Id + "\"", "01", "2024-03-01", "2024-03-03", "1");
+    };
+    const std::string Id = NewId("copy");
+    const std::string First = Send(Copy(Id));
+    ASSERT_EQ(Element(First, "ResultCode"), "200");
+    EXPECT_EQ(Send(Copy(Id)), First);
+    EXPECT_EQ(Writes(), 1);
+    // Another id is another copy, with the same start.
+    EXPECT_EQ(Element(Send(Copy(NewId("copy"))), "ResultCode"), "200");
+    const auto Cards = CardWrites();
+    EXPECT_EQ(Cards.size(), 2u);
+    for (const auto& Card : Cards)
+        EXPECT_NE(Card.find("start=202403010800"), std::string::npos) << Card;
 }
 
 namespace {
